The Statics tests leave parts of `Static`'s contract unchecked. No test has a copyable static without an initial value, or one written before its first engine exists and then used by that engine. Nothing shows that a reset frees what a static owned, or that a static first touched by a reset is reset again when the next engine goes. A fault in any of these would carry state from one test into the next without a failing check here. Please cover these cases, keep the existing checks, and leave the engine alone.

These tests guard one promise: whatever the game leaves in a static is gone when the engine that saw it is destroyed. Every test that builds a `TestWorld` relies on it, because a second world in the same process must start clean. If the promise breaks for one kind of value, the symptom appears in some unrelated test that reads stale state, so I want the failure to show up here instead.

`Static<T>` in `engine/Statics.h` rebuilds its value in one of three ways. A copyable type with an initial value is copied from it, a copyable type without one is default-constructed, and a type that cannot be copied is always default-constructed in a separate compile-time branch. The two-engine test expects `Coins()` to return to 100 and `PlayerName()` to "guest", which is the first way, and it expects `CoinsChanged()`, an `Event`, to be empty, which is the third. The second way has no check there.

The second way is the easiest one to break. If `Reset` stopped testing whether the optional initial value is set, the int, the string and the event would all still behave, while a plain vector would be rebuilt from an empty optional. I therefore add `Scores()`, a function-local `Static<std::vector<int>>` with no starting value, to the same two-engine scenario. The test pushes 3 into it and expects a size of 1, and after `world.emplace()` it expects an empty vector.

That addition moves one number. The test compares the engine's registration count with `before + 3`, one for each static it uses. With `Scores()` touched as well, the right figure is `before + 4`. The check stays as exact as it was: `Scores()` is used twice before the count is read, once to push and once to read the size, so a second registration for the same static would give `before + 5` and fail.

Next is what happens when a static meets its first engine with a value already in it. `Touch` resets on a change of engine only if an earlier engine had seen the static. One written while no engine existed is taken over as it stands and registered from then on. The engineless test creates a world that never touches its static, so it says nothing about this takeover. I add a test that starts from 1, writes 2 with no engine, reads 2 inside a world, sees the count rise by one, writes 3, and expects 1 once that world has gone.

The expected values there separate the plausible mistakes. If `Touch` reset on every first meeting, the read inside the world would give 1 instead of 2. If it took over the value but did not register, the count would stay at `before` and the last read would give 3. If the engine put back the value it had found, the last read would give 2. Only the present behaviour gives 2, then one more registration, then 1.

The engineless test also gets one closing check. It already shows that a callback registered without an engine is not run by a later one, through `EXPECT_FALSE(ran)`. The same must hold for its `Static`: the world made in that test never uses it, so its 2 has to survive. Reading it after the world has gone states that an engine resets only the statics it saw, and it sits well beside the takeover test, where the engine does see the static.

The test for a static first used by a reset stops halfway. It shows 9 outliving the engine that was shutting down, and 1 when the next engine reads it. Its `world` then lives to the end of the test, so nobody looks at what that engine does on its way out. Clearing the stale value and registering the static again are two separate steps in `Touch`, and a version that did only the first would pass today.

I put that second world in its own block, write 5 inside it and read the static again afterwards. With both steps in place the value is 1. Without the registration it would still be 5. The read happens with no engine alive, so `Touch` returns early and cannot repair the value, which means the check sees exactly what the engine left behind. The existing expectation of 1 inside the world stays.

The last gap is ownership. `Reset` destroys the old value and constructs a new one in the same storage. For the event the test can see that the list is empty, but an empty list would look the same if the old value had never been destroyed and its listeners had leaked. I use a `CountedService` that raises a counter in its constructor and lowers it in its destructor, held in a `Static<std::unique_ptr<CountedService>>`. This also brings in a movable type that cannot be copied, assigned through `Static`'s own `operator=`.

With it, the counter reads 1 after the first assignment and still 1 after a second, since the replaced service is freed. When the world is replaced, the counter must read 0 and the pointer must be null. A missing destroy would leave it at 1, and destroying the service twice would be undefined behaviour that most likely shows as a negative count. The test then repeats the assignment under the second world and ends that one with `world.reset()`, so the re-registration is covered for this type too.

Lifetimes need care, because a `Static` registers a callback that captures its own address. A local one must outlive the engine that saw it, so the counter comes first, then the static, then the world, and they are destroyed in the reverse order. In the takeover test the world lives in an inner block for the same reason. I considered making every new static function-local like `Coins()`, but a static that holds a reference to a test's local counter is safer as a local itself. The only new include is `<memory>`, and no engine code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     return value;
 }
 
+// Copyable, but without an initial value: it resets to an empty vector.
+Static<std::vector<int>>& Scores() {
+    static Static<std::vector<int>> scores;
+    return scores;
+}
+
+// Counts itself in alive while it lives, so a test can tell whether a reset freed it.
+struct CountedService {
+    explicit CountedService(int& count) : alive(count) { ++alive; }
+    ~CountedService() { --alive; }
+    CountedService(const CountedService&) = delete;
+    CountedService& operator=(const CountedService&) = delete;
+
+    int& alive;
+};
+
 TEST(StaticsTest, StaticsResetBetweenTwoEnginesInOneProcess) {
     int heard = 0;
     std::optional<TestWorld> world(std::in_place);
@@ -40,17 +57,20 @@
     *Coins() = 5;
     *Coins() += 1;
     PlayerName() = "knight";
+    Scores()->push_back(3);
     CoinsChanged()->Add([&heard](int value) { heard += value; });
     CoinsChanged()->Raise(1);
     ASSERT_EQ(heard, 1);
     EXPECT_EQ(*Coins(), 6);
     EXPECT_EQ(*PlayerName(), "knight");
     // Each static registers its reset once, however often it is used.
-    EXPECT_EQ(world->engine().statics().Count(), before + 3);
+    EXPECT_EQ(Scores()->size(), 1u);
+    EXPECT_EQ(world->engine().statics().Count(), before + 4);
 
     world.emplace();
     EXPECT_EQ(*Coins(), 100);
     EXPECT_EQ(*PlayerName(), "guest");
+    EXPECT_TRUE(Scores()->empty());
     EXPECT_TRUE(CoinsChanged()->Empty());
     CoinsChanged()->Raise(1);
     EXPECT_EQ(heard, 1);
@@ -73,6 +93,24 @@
     Statics::Register(&ran, [&ran] { ran = true; });
     { TestWorld world; }
     EXPECT_FALSE(ran);
+    // That engine never saw the static, so it left the value alone too.
+    EXPECT_EQ(*value, 2);
+}
+
+TEST(StaticsTest, StaticUsedBeforeItsFirstEngineIsResetWhenThatEngineGoes) {
+    ASSERT_EQ(engine::Engine::CurrentOrNull(), nullptr);
+    Static<int> value{1};
+    *value = 2;
+    {
+        TestWorld world;
+        const std::size_t before = world.engine().statics().Count();
+        // The first engine takes the value over as it is and registers the static.
+        EXPECT_EQ(*value, 2);
+        EXPECT_EQ(world.engine().statics().Count(), before + 1);
+        *value = 3;
+    }
+    // Back to the initial value, not to the one the engine found.
+    EXPECT_EQ(*value, 1);
 }
 
 TEST(StaticsTest, StaticFirstUsedByAResetIsResetByTheNextEngine) {
@@ -82,8 +120,34 @@
         Statics::Register(&world, [] { *TouchedByAReset() = 9; });
     }
     EXPECT_EQ(*TouchedByAReset(), 9);
-    TestWorld world;
+    {
+        TestWorld world;
+        EXPECT_EQ(*TouchedByAReset(), 1);
+        *TouchedByAReset() = 5;
+    }
+    // That engine registered it as well, so it was reset again when the engine went.
     EXPECT_EQ(*TouchedByAReset(), 1);
+}
+
+TEST(StaticsTest, ResetFreesWhatAMoveOnlyStaticOwned) {
+    // The static registers its own address, so it is declared before the engine and outlives it.
+    int alive = 0;
+    Static<std::unique_ptr<CountedService>> service;
+    std::optional<TestWorld> world(std::in_place);
+    service = std::make_unique<CountedService>(alive);
+    EXPECT_EQ(alive, 1);
+    service = std::make_unique<CountedService>(alive);
+    EXPECT_EQ(alive, 1);
+
+    world.emplace();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(service->get(), nullptr);
+
+    service = std::make_unique<CountedService>(alive);
+    EXPECT_EQ(alive, 1);
+    world.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(service->get(), nullptr);
 }
 
 TEST(StaticsTest, ResetsRunOncePerKeyLatestRegisteredFirst) {
